When new triangles are chained into strips, a strip only grows onward from the triangle it starts at, never back past that triangle's first edge. Neighbours on that side go into other pieces, even when the winding would let them join. A plain band of five triangles can come out as two strips just because of which end it starts from.

Let strips also take in triangles on the starting side, so that such bands need fewer commands. Each triangle must keep its winding, and no strip may exceed the vertex limit of a command.

stripFrom takes one triangle, tries its three corner rotations as the start of a strip, lets walkStrip extend each one, and keeps the longest. walkStrip takes each next triangle across the last edge, so a strip only grows at its end. Whatever lies across the edge from strip[0] to strip[1] is ignored. No choice of rotation cures this, because the winding rule ties the direction in which a strip turns to the parity of its triangles.

A small band shows the problem. Take the corners (1,0,2), (1,2,3), (3,2,4), (3,4,5), (5,4,6), and call stripFrom on the first triangle while the rest are untaken. The rotation 1,0,2 finds nothing across its last edge, and neither does 2,1,0. The rotation 0,2,1 reaches corner 3 and then stops, because no triangle has the directed edge 1 to 3. The result is 0,2,1,3, which covers two triangles, so the other three need at least one more piece.

The band does fit one strip: 6,5,4,3,2,1,0. It contains the first triangle as 2,1,0, but at the far end, so it can only be found from that triangle by growing at the front. I therefore want a second walk, walkStripBack, which does that. For the rotation 2,1,0 it crosses edge 1 to 2 and gets corner 3, then crosses 3 to 2 and gets corner 4. The next pair adds corners 5 and 6, and the strip has seven vertices.

The front has to grow by two triangles at a time. One extra corner at the front would shift the later triangles from even to odd positions or the reverse, and their winding would flip. Two corners keep the parity. With the strip starting a, b, the nearer new triangle sits at an odd position, so it must have the directed edge b to a, and its remaining corner is q. The farther one sits at an even position, so it must have the edge q to a, and it gives p. If the second is missing, the first has to be released again, otherwise it would be marked used without belonging to any piece.

I compare the rotations by their length after both walks. Picking the best forward strip first and growing only that one at the front would be simpler, but it fails on this very band: 0,2,1,3 wins with four vertices and has nothing across its front edge, while 2,1,0 looks useless until it grows backwards. On a tie the earlier rotation stays, since the comparison remains strict.

The end of stripFrom has to change as well. It now rebuilds the winner from best[0], best[1], best[2] and walks again, which marks the triangles as used along the way. Once corners can be put in front, those first three may belong to another triangle altogether. So I keep the list of triangles taken by the best attempt beside its corners, mark them used at the end, and return best directly. The releases between attempts stay as they are.

The limit needs care, because the forward walk may already have filled the strip. The backward walk only starts a pair while the strip, the corners already collected and two more fit in MOST_COMMAND_VERTICES, which is 255. With only the first four triangles of the band, the start at the first one gives 4,3,2,1,0. The fourth triangle is found, has no partner and is released, so it stays available for another piece. An unpaired triangle is the price of keeping the winding.

The caller that passes its keys to chainIntoStrips will get a different division into pieces for some inputs, though still strips and lists. A test should pin the five-triangle band to a single strip of seven corners and check that the four-triangle band loses nothing. A band longer than 253 triangles, listed from the same kind of end, should confirm the vertex limit. In each case the triangles read back from the pieces, with their winding, must match the input exactly once.

@@ -113,7 +113,7 @@
     return count;
 }
 
-// A strip from these three corners on, each next triangle across the last edge, wound as the
+// A strip on from its last corner, each next triangle across the last edge, wound as the
 // strip winds it: even ones on (s[i], s[i+1], s[i+2]), odd ones on (s[i+1], s[i], s[i+2]).
 void walkStrip(Chaining& c, std::vector<uint32_t>& strip, std::vector<uint32_t>& taken) {
     uint32_t found, next;
@@ -128,21 +128,47 @@
     }
 }
 
-// The longest strip from this triangle, of the three it may start with.
+// The same strip on from its first corner, across the first edge. It grows by two triangles at a
+// time: a single one would turn the winding of all that follow it.
+void walkStripBack(Chaining& c, std::vector<uint32_t>& strip, std::vector<uint32_t>& taken) {
+    std::vector<uint32_t> front;  // the new corners, the one nearest the strip first
+    uint32_t a = strip[0], b = strip[1];
+    while (strip.size() + front.size() + 2 <= MOST_COMMAND_VERTICES) {
+        uint32_t odd, even, q, p;  // the strip goes on as p, q, a, b
+        if (!across(c, b, a, odd, q)) break;
+        c.used[odd] = 1;
+        if (!across(c, q, a, even, p)) {
+            c.used[odd] = 0;
+            break;
+        }
+        c.used[even] = 1;
+        taken.insert(taken.end(), {odd, even});
+        front.insert(front.end(), {q, p});
+        a = p;
+        b = q;
+    }
+    strip.insert(strip.begin(), front.rbegin(), front.rend());
+}
+
+// The longest strip through this triangle, of the three ways to lay its corners, each grown at
+// both ends. Its triangles are marked used.
 std::vector<uint32_t> stripFrom(Chaining& c, uint32_t triangle) {
     const uint32_t* t = &c.corners[3 * size_t(triangle)];
     c.used[triangle] = 1;
-    std::vector<uint32_t> best, strip, taken;
+    std::vector<uint32_t> best, bestTaken, strip, taken;
     for (int k = 0; k < 3; ++k) {
         strip = {t[k], t[(k + 1) % 3], t[(k + 2) % 3]};
         taken.clear();
         walkStrip(c, strip, taken);
+        walkStripBack(c, strip, taken);
         for (uint32_t other : taken) c.used[other] = 0;
-        if (strip.size() > best.size()) best = strip;
-    }
-    strip = {best[0], best[1], best[2]};
-    walkStrip(c, strip, taken);
-    return strip;
+        if (strip.size() > best.size()) {
+            best = strip;
+            bestTaken = taken;
+        }
+    }
+    for (uint32_t other : bestTaken) c.used[other] = 1;
+    return best;
 }
 
 }  // namespace
